The report card's mark by standards is tested with the default mark bands only, and its class-level test has a single student with every piece of work graded. A class's own bands, and a rule laid over them, are never carried through to a student's grade. Neither is a student with no evidence on a standard, Missing or Excused work, or a standards policy in a class that has no standards yet. Please cover these cases with exact percentages and letters, since a wrong figure there would reach report cards unnoticed. Existing checks should stay as they are.

The test of the whole path, `standardsPolicyGivesTheSheetsGrade`, sets up its class inside its own body: a Quiz of 10 points, a Test of 50, a roster of one student, that student's two grades, two standards and their alignments. Everything it learns about the standards mode therefore comes from a student who has evidence on both standards. Work that is absent, excused or missing cannot show up there, because the class has none.

The data table has a similar limit. `sixLevels` replaces the levels of the scale but leaves `markBands` at its default, so the expected letters come from the default bands. A class may choose its own bands, and then the letters and percentages are entirely different. A mark that quietly used the default bands would still pass such a table.

I start with the table, because it exercises `StandardsMark::markOf` directly. I want a small scale whose sums can be done by hand: P from a mean of 3 at 70%, and N from 0 at 0%. Two bands are enough, because the upper one has to reach the top of the scale at 100% and the lower one has to start at the lowest level, and those are the two ends where the interpolation differs from a band in the middle.

With levels 4 and 3 the mean is 3.50, which is half way from 3 to 4, so the percentage is 70 + 0.5 / 1 x 30 = 85.00 and the letter is P. With the default bands the same mean is 86.67 B, so the row does tell the two sets of bands apart. With levels 2 and 2 the mean is 2.00, half way from the lowest level 1 to 3, which gives 35.00 N. I also add a row with no standards at all, which must give no mark, just like standards without evidence.

The table cannot show that a class's saved settings reach the grade. For that I need `Standards::write`, a policy in `Mode::Standards` and a `ClassGrades::Class` that reads both files. The letter matters most here: the policy has a letter scale of its own, A to F by default, and `ClassGrades` is meant to take the letter from the mark of the standards instead. With the default bands both scales use the same letters, so a mix-up between them could easily stay hidden.

The own bands separate them. The first student has 4 on the Quiz and 3 on the Test, so RP.1 is 3.5, RP.2 is 3 and the mean is 3.25. With the P and N bands that is 70 + 0.25 / 1 x 30 = 77.50 P. The policy's scale would call 77.50 a C, so the expected text `77.50 P` can only come from the class's bands. It also shows that the bands survive being written and read back.

The rule then goes on top of the same class. If P requires every standard to be at 4, RP.2 at 3 keeps the student below P. The mark should be the top of the band below, which is one hundredth under P's percentage: `69.99 N`. Here too the policy's letters would give something else, a D. Checking the class before and after the rule is saved shows that the rule is what moves the grade.

The second new test is about evidence. It begins with a standards policy in a class whose standards are not saved yet. `ClassGrades::gradesByStandards` asks for both the policy and the standards, so the class should fall back to points: 49 of 60, or `81.67 B`. Once the standards are saved, the same student gets `83.33 B`. The letter is B both times, which is why I compare the percentage along with it.

Two more students cover evidence that is not there. One has only the Quiz, at 90%, so RP.1 is 4 and RP.2 has nothing. RP.2 must be left out of the mean rather than counted as a zero, which gives `100.00 A`. The other has no grade file and must have no grade. I give these two names that say what they are for, so the roster explains itself.

Missing work depends on a class setting. When the Test is marked Missing for the student with only the Quiz, the grade stays `100.00 A` as long as `missingGivesLowest` is false. When it is true, the Test gives a 1 on both standards: RP.1 becomes the mean of 4 and 1, 2.5, and RP.2 becomes 1. Their mean is 1.75, three quarters of the way from 1 to the D band at 2, so the result is 0.75 x 60 = `45.00 F`. I check both settings, since either one alone would pass with the setting ignored.

Excused work needs the opposite situation, a mark on a cell that already holds a grade. The first student's Test has 40 points stored. Once it is excused, that grade must stop giving evidence, which leaves the Quiz's 4 on RP.1 and nothing on RP.2, so the student goes from `83.33 B` to `100.00 A`. This happens while `missingGivesLowest` is still on, so it also shows that Excused is not treated like Missing.

Both new tests need the class that the existing test builds for itself. Copying that setup twice would leave three versions to keep in step, so I move it into helpers beside `classPath`: one writes the roster, work and grades, the other returns the standards and alignments. I keep them separate because the points fallback needs the class before its standards exist. The existing test keeps its student's grades and its alignments, and the larger roster does not enter into that student's figures.

`students` and `work` move to the same place under the same names, so calls such as `GradingPolicy::write(classPath, policy, students, work)` read as they do now. Passing the full roster matters in the new tests, because `GradingPolicy::write` leaves out marks of students it is not given. With a shorter list the Missing mark would never be stored, and the 45.00 check would fail for a misleading reason.

I also want one small helper that reads the class afresh and returns the percentage and letter as a single text, so each expectation is one readable comparison. It returns the student's `problem` when there is no grade. That text is empty for a student whose files are read, so the check for no grade cannot pass just because the files were refused. All of the expected figures follow from the bands and from how the store describes its rules, so I expect the program to meet them without any change; the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
     void meanOfLevelsThroughTheBands_data();
     void meanOfLevelsThroughTheBands();
     void standardsPolicyGivesTheSheetsGrade();
+    void ownBandsAndRuleGiveTheClassGrade();
+    void gradeFollowsTheEvidenceThereIs();
     void otherPoliciesKeepTheirBytes();
 };
 
@@ -33,6 +35,43 @@
 }
 
 const QString classPath = QStringLiteral("c:\\program files\\tvdata\\Math 7\\");
+const QStringList work = {QStringLiteral("Quiz"), QStringLiteral("Test")};
+const QStringList students = {QStringLiteral("Ann Lee"), QStringLiteral("Quiz Only"),
+                              QStringLiteral("No Grades")};
+
+// The class's roster, work and grades, without its standards. The first student has Quiz
+// 9/10 = 90% (4) and Test 40/50 = 80% (3), the second the same Quiz and no Test, the third no
+// grade at all.
+void makeGradedClass(const StoreEnv& env) {
+    env.makeClasses({QStringLiteral("Math 7")});
+    env.writeFile(Paths::masterGradesFile(classPath), "\"Quiz\",10\r\n\"Test\",50\r\n");
+    env.writeFile(Paths::studentsFile(classPath),
+                  "\"Ann Lee\"\r\n\"Quiz Only\"\r\n\"No Grades\"\r\n");
+    env.writeFile(Paths::gradeFile(classPath, students[0]),
+                  "\"Quiz\",\"9\"\r\n\"Test\",\"40\"\r\n");
+    env.writeFile(Paths::gradeFile(classPath, students[1]), "\"Quiz\",\"9\"\r\n");
+}
+
+Settings standardsOfClass() {
+    Settings settings;
+    settings.standards = {{QStringLiteral("RP.1"), QStringLiteral("Ratios")},
+                          {QStringLiteral("RP.2"), QStringLiteral("Proportions")}};
+    settings.alignments = {
+        {QStringLiteral("Quiz"), {QStringLiteral("RP.1")}},
+        {QStringLiteral("Test"), {QStringLiteral("RP.1"), QStringLiteral("RP.2")}}};
+    return settings;
+}
+
+// The student's percentage and letter, the class read afresh; "" for no grade, and the problem
+// of a student whose files are not read.
+QString gradeIn(const QString& student) {
+    const ClassGrades::Student found = ClassGrades::Class(classPath).student(student);
+    if (!found.open() || !found.result.grade)
+        return found.problem;
+    return QStringLiteral("%1 %2").arg(
+        QString::number(GradingPolicy::rounded(*found.result.grade), 'f', 2),
+        found.result.letter);
+}
 } // namespace
 
 void StandardsMarkTest::meanOfLevelsThroughTheBands_data() {
@@ -50,6 +89,8 @@
     sixLevels.levels = {{6, QStringLiteral("Mastered")},  {5, QStringLiteral("Exceeds")},
                         {4, QStringLiteral("Meets")},     {3, QStringLiteral("Nearly")},
                         {2, QStringLiteral("Beginning")}, {1, QStringLiteral("Not yet")}};
+    Settings passOrNot;
+    passOrNot.markBands = {{3, 70, QStringLiteral("P")}, {0, 0, QStringLiteral("N")}};
 
     // The default bands: 3.75 A 90%, 3.00 B 80%, 2.50 C 70%, 2.00 D 60%, below F 0%; the
     // percentage climbs with the mean from the band's own to the next band's (100% at 4).
@@ -82,6 +123,11 @@
         << "3.75 79.99 C held";
     // The top band reaches to the scale's top, 6: 90 + 1.1 / 2.25 x 10.
     QTest::newRow("six levels") << sixLevels << QList<double>{6, 3.7} << "4.85 94.89 A";
+    // The class's own bands: P reaches to the top of the scale, 70 + 0.5 / 1 x 30, and N down
+    // to the lowest level, 0 + 1 / 2 x 70.
+    QTest::newRow("own bands, upper") << passOrNot << QList<double>{4, 3} << "3.50 85.00 P";
+    QTest::newRow("own bands, lower") << passOrNot << QList<double>{2, 2} << "2.00 35.00 N";
+    QTest::newRow("no standards at all") << plain << QList<double>{} << "";
 }
 
 void StandardsMarkTest::meanOfLevelsThroughTheBands() {
@@ -102,22 +148,9 @@
 
 void StandardsMarkTest::standardsPolicyGivesTheSheetsGrade() {
     const StoreEnv env;
-    env.makeClasses({QStringLiteral("Math 7")});
-    env.writeFile(Paths::masterGradesFile(classPath), "\"Quiz\",10\r\n\"Test\",50\r\n");
-    env.writeFile(Paths::studentsFile(classPath), "\"Ann Lee\"\r\n");
-    // Quiz 9/10 = 90% (4), Test 40/50 = 80% (3).
-    env.writeFile(Paths::gradeFile(classPath, QStringLiteral("Ann Lee")),
-                  "\"Quiz\",\"9\"\r\n\"Test\",\"40\"\r\n");
-    Settings settings;
-    settings.standards = {{QStringLiteral("RP.1"), QStringLiteral("Ratios")},
-                          {QStringLiteral("RP.2"), QStringLiteral("Proportions")}};
-    settings.alignments = {
-        {QStringLiteral("Quiz"), {QStringLiteral("RP.1")}},
-        {QStringLiteral("Test"), {QStringLiteral("RP.1"), QStringLiteral("RP.2")}}};
-    Standards::write(classPath, settings);
+    makeGradedClass(env);
+    Standards::write(classPath, standardsOfClass());
     GradingPolicy::Policy policy;
-    const QStringList students = {QStringLiteral("Ann Lee")};
-    const QStringList work = {QStringLiteral("Quiz"), QStringLiteral("Test")};
 
     // Points: 49/60 = 81.67%, a B; the standards are worked out beside it.
     GradingPolicy::write(classPath, policy, students, work);
@@ -145,6 +178,53 @@
     byStandards.workOut(ann);
     QCOMPARE(ann.result.letter, QStringLiteral("A"));
     QCOMPARE(GradingPolicy::rounded(*ann.result.grade), 90.0);
+}
+
+void StandardsMarkTest::ownBandsAndRuleGiveTheClassGrade() {
+    const StoreEnv env;
+    makeGradedClass(env);
+    GradingPolicy::Policy policy;
+    policy.mode = GradingPolicy::Mode::Standards;
+    GradingPolicy::write(classPath, policy, students, work);
+    Settings settings = standardsOfClass();
+    settings.markBands = {{3, 70, QStringLiteral("P")}, {0, 0, QStringLiteral("N")}};
+    Standards::write(classPath, settings);
+    // The mean 3.25 is a P, 70 + 0.25 / 1 x 30: a letter the policy's own scale does not have.
+    QCOMPARE(gradeIn(students[0]), QStringLiteral("77.50 P"));
+    // RP.2 is 3, below the rule's 4: the top of N.
+    settings.markRule = {QStringLiteral("P"), 4};
+    Standards::write(classPath, settings);
+    QCOMPARE(gradeIn(students[0]), QStringLiteral("69.99 N"));
+}
+
+void StandardsMarkTest::gradeFollowsTheEvidenceThereIs() {
+    const StoreEnv env;
+    makeGradedClass(env);
+    GradingPolicy::Policy policy;
+    policy.mode = GradingPolicy::Mode::Standards;
+    GradingPolicy::write(classPath, policy, students, work);
+    // Before the class has standards, the policy gives the points: 49/60.
+    QCOMPARE(gradeIn(students[0]), QStringLiteral("81.67 B"));
+    Settings settings = standardsOfClass();
+    Standards::write(classPath, settings);
+    QCOMPARE(gradeIn(students[0]), QStringLiteral("83.33 B"));
+    // The Quiz alone gives RP.1 a 4 and RP.2 nothing; without any grade there is no mark.
+    QCOMPARE(gradeIn(students[1]), QStringLiteral("100.00 A"));
+    QCOMPARE(gradeIn(students[2]), QString());
+
+    // A Missing Test gives no evidence until the class takes it as the lowest level: RP.1 is
+    // then the mean of 4 and 1, 2.5, and RP.2 is 1; their mean 1.75 is an F, 0.75 / 1 x 60.
+    policy.setMark(students[1], work[1], GradingPolicy::Mark::Missing);
+    GradingPolicy::write(classPath, policy, students, work);
+    QCOMPARE(gradeIn(students[1]), QStringLiteral("100.00 A"));
+    settings.missingGivesLowest = true;
+    Standards::write(classPath, settings);
+    QCOMPARE(gradeIn(students[1]), QStringLiteral("45.00 F"));
+
+    // An excused Test gives no evidence though it has a grade: the Quiz's 4 is left.
+    policy.setMark(students[0], work[1], GradingPolicy::Mark::Excused);
+    GradingPolicy::write(classPath, policy, students, work);
+    QCOMPARE(gradeIn(students[0]), QStringLiteral("100.00 A"));
 }
 
 void StandardsMarkTest::otherPoliciesKeepTheirBytes() {
